runIsolatedProcess can take up to 20 ms to notice that the helper has ended, if the helper closed its output earlier or something it started still holds the pipe open. That delay is pure waiting, and it is paid on each such run. Where the system can announce a child's end, the wait should finish at once. Elsewhere the present timing is fine. Outcomes, the deadline and the cap stay as they are.

The loop in runIsolatedProcess waits only for output. While the pipe is open, it polls readEnd.fd for at most one slice. Once outputEnded is true, it calls poll with no descriptors, which is a plain sleep for the slice. Only afterwards does it ask hasEnded. The child's end wakes neither wait unless it also closes the last write end of the pipe, so the loop can discover that end as late as the slice allows: waitSliceMs, or whatever is left before the deadline if that is less.

Take a child that closes its output and exits 5 ms later, with plenty of time left. Today the first poll returns on the end of output, hasEnded says no, and the next pass sleeps the full 20 ms although the child is gone after 5. With the child's end as a second thing to wait for, that sleep stops at about 5 ms. Likewise, if a child exits right after a slice begins and leaves a silent background process holding the pipe, the present code waits out the 20 ms, while the new wait returns immediately.

Shortening the slice would only trade the delay for more wakeups, and a SIGCHLD handler would change signal state for the whole process. A process descriptor from pidfd_open fits better: it becomes readable when the child ends, it is close-on-exec from the start, and it does not reap the child. hasEnded uses WNOWAIT for the same reason, so the pid stays reserved. I call it through syscall, since the C library may have no wrapper, and guard it with SYS_pidfd_open. If the headers or the kernel lack it, openChildEnd returns -1. poll ignores negative descriptors, so the loop then behaves as it does today, and the same rule lets me pass -1 for the pipe once its output has ended.

hasEnded stays the authority on whether the child has ended, and the final read of the pipe still follows it, so output written before the exit is kept. I have to check revents for the pipe separately, because poll can now return only for the child. There is one trap: if the descriptor is readable but waitid does not confirm the end, for instance because the process ignores SIGCHLD, every later poll would return immediately and the loop would spin until the deadline. Closing the descriptor after its first report avoids that, and the loop goes back to slices. I also keep the slice itself, so the fallback needs no second path.

No signature changes, so ParameterMirrorHydrator calls this as before. Tests should pin down outcomes rather than milliseconds, which would be flaky on a loaded machine. One case is a script that closes both outputs, sleeps briefly and exits with 3: it should report exited with exitCode 3. The other is a script that prints a line and leaves a sleeping background process: it should return that line well before the timeout.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +86,18 @@
     siginfo_t info {};
     info.si_pid = 0;
     return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A descriptor (close-on-exec) that becomes readable when the child ends, without reaping it, so
+// that a wait can stop right then; -1 where the system has none, and the wait slices must do.
+int openChildEnd (pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return (int) ::syscall (SYS_pidfd_open, pid, 0);
+#else
+    (void) pid;
+    return -1;
+#endif
 }
 
 // What a probe must not inherit from us: the interrupt signals blocked (the one thread that
@@ -170,15 +183,17 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs < 1 ? 1 : timeoutMs);
     enum class Ending { ended, timedOut, capped } ending = Ending::ended;
     bool outputEnded = false;
+    Descriptor childEnd { openChildEnd (pid) };
 
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         const int slice = (int) (left < 0 ? 0 : (left < waitSliceMs ? left : waitSliceMs));
-        if (! outputEnded)
-        {
-            pollfd p { readEnd.fd, POLLIN, 0 };
-            if (::poll (&p, 1, slice) > 0)
+        // poll passes over a negative descriptor: an ended output, or no word of the child's end.
+        pollfd waits[2] = { { outputEnded ? -1 : readEnd.fd, POLLIN, 0 }, { childEnd.fd, POLLIN, 0 } };
+        if (::poll (waits, 2, slice) > 0)
+        {
+            if (waits[0].revents != 0)
             {
                 const auto state = readAvailable (readEnd.fd, run.output, outputCap);
                 if (state == ReadState::capped)
@@ -188,10 +203,10 @@
                 }
                 outputEnded = state == ReadState::ended;
             }
-        }
-        else
-        {
-            ::poll (nullptr, 0, slice);
+            // It stays readable from now on: should hasEnded not agree, the slices take over
+            // again rather than a loop that never waits.
+            if (waits[1].revents != 0)
+                childEnd.closeNow();
         }
 
         if (hasEnded (pid))
